A side run by the co-trainer can play on without a goalkeeper. When the keeper is hurt, the co-trainer sends on an outfield substitute although a reserve keeper sits on the bench. When the keeper is sent off, nobody goes in goal. A reserve keeper ordered on for a field player after the dismissal ends up playing outfield. The reserve keeper should replace a hurt keeper, and should come on for a field player, forwards first, after a dismissal. He should keep goal from the keeper's position. Without a reserve keeper or a substitution left, the weakest available field player should go in goal.

The co-trainer's choice in waehlen only knows field players. Its loop skips anyone whose actor has the torwart flag, so the bank array holds the strongest outfield substitute per line and the feld array holds the weakest outfield player per line. That is right when he looks for a tactical change, because he should not take off a healthy goalkeeper by himself. It is wrong when the caller names the goalkeeper in raus, because the reserve goalkeeper has been filtered out before rein is chosen.

Take a home side with goalkeeper 0 hurt and gone, reserve goalkeeper 11 and defender 12 on the bench, and kind WECHSEL_DEFENSIV. Today bank[1] is 12, the reserve goalkeeper appears in no array, and the pair 12 for 0 is queued. With the change, the search also remembers the strongest goalkeeper on the bench, and waehlen takes him first when raus has the torwart flag. The queued pair is then 11 for 0. If there is no reserve goalkeeper, the lines decide exactly as before.

The dismissal is the second case. Spielfeld_Verletzte_Ersetzen skips any status with SPIELER_GELBROT or SPIELER_ROT, and it should keep doing so, since nobody may come on for a player who was sent off. The consequence for a goalkeeper is that the co-trainer does nothing at all. The answer in football is to give up a field player for the reserve goalkeeper, and that pair has to be queued separately from the dismissed player's own entry.

Queueing that pair is not enough, because paar_wechseln would spoil it. It clears the torwart flag of an incoming goalkeeper when another goalkeeper of the side has SPIELER_AUF_DEM_FELD set and is not in an outgoing list. A dismissed goalkeeper can carry status 0x210, which is SPIELER_AUF_DEM_FELD plus SPIELER_ROT, and his outgoing entry is probably cleared once his own pair has been carried out. He then counts as the first keeper who stays, and the reserve goalkeeper becomes a field player.

I therefore need one clear notion of a player who is gone for good. endgueltig_weg is true for a dismissed player and for a hurt player whose status contains all the bits of kVerletztWeg. I deliberately do not treat SPIELER_HAT_FELD_VERLASSEN alone as gone, because I would first have to check whether a healthy player can carry it together with SPIELER_AUF_DEM_FELD, for example around half-time. noch_auf_dem_platz is the counterpart that paar_wechseln asks. A healthy first goalkeeper still sends a second one into the field.

There is also the question of where the reserve goalkeeper stands. paar_wechseln copies the room and the anchor points from the player who goes off, so a goalkeeper who replaces forward 9 would inherit a forward's position. After the flag check, if rein is still a goalkeeper and raus is not, I look up the goalkeeper who is gone and copy his room over the forward's. I move the nine assignments into raum_uebernehmen because a second and a third place now need them. This relies on the records of players who have left being mirrored at a change of ends like the others, which is probably so but has to be checked.

With these pieces the dismissal works out as follows. Goalkeeper 0 has status 0x210 and is queued alone in place 0, three substitutions are left, 11 is the reserve goalkeeper and 9 is the weakest forward. Today nothing else is queued and the side has nobody in goal. Under the new code torwart_sichern queues 11 for 9 in place 1. When the pairs are carried out, 11 keeps his torwart flag and takes the room of 0.

I use the defensive order of kRausLinien for this sacrifice, so a forward goes first, then a midfielder, then a defender. Using the side's haltung would be possible, but the kinds outside WECHSEL_DEFENSIV and WECHSEL_MITTELFELD shuffle the lines, and a side that has just lost its goalkeeper has no reason to give up a defender at random. The fixed order also avoids a random draw. In waehlen I still call the line ordering even when the reserve goalkeeper is already chosen, so that call draws as often as it does today.

The last case is a side with no reserve goalkeeper, or with no substitution that is not already spoken for. There the weakest field player among the candidates takes the torwart flag and the room of the goalkeeper who is gone. Comparing the three entries of feld by gewicht is enough, since each is already the weakest of its line. The candidates exclude players who are queued to leave or are busy with a rolle. If nobody qualifies at one stoppage, the question is asked again at the next.

torwart_sichern must not interfere when the matter is already settled. It returns when no goalkeeper of the side is gone, when another goalkeeper is still on the pitch, or when one is queued to come on. It also returns when a substitute is queued for a hurt goalkeeper, because that substitute should be the one who gets the gloves when he comes on. I expect paar_wechseln to hand them over in that case, provided no goalkeeper is left on the bench. The first condition also means that a side in which no place has the torwart flag is left alone.

The right moment is the end of each side's pass in Spielfeld_Verletzte_Ersetzen, after its hurt players have been handled. By then a hurt goalkeeper has his replacement queued if one is available, and only the open cases remain. The restart code calls this function directly before Spielfeld_Auswechseln, except in a penalty shoot-out, so a pair queued here is carried out at the same stoppage. I keep it inside the check for cotrainer, since the player's own side should not be rearranged without an order. The corrected flag check and position in paar_wechseln do help a manager who orders the reserve goalkeeper on himself.

I considered a special branch inside waehlen for the dismissal, but that function already mixes counting, searching, ordering and queueing, and another mode would make it harder to follow. I split it into wechsel_frei, kandidaten_suchen, linien_ordnen, erster_der_linien and einreihen, and both waehlen and torwart_sichern are built from them. The search keeps its strict comparisons, so the first player in squad order still wins a tie. The rule that a fouler sent off loses his replacement stays in the queueing loop as it is. torwart_sichern leaves wechsel_wunsch alone, because that value records the kind of a tactical choice.

Tests should pin the hurt goalkeeper with and without a reserve goalkeeper on the bench, checking which index lands in wechsel_rein. For the dismissal they should run Spielfeld_Verletzte_Ersetzen followed by Spielfeld_Auswechseln, then check that the reserve goalkeeper still has torwart set and has the raum and anchor values of the dismissed goalkeeper. A further case with wechsel_uebrig at 0 should find the weakest field player in goal, and a second call should change nobody else.

Two guards are worth a test as well. A healthy first goalkeeper who stays must still turn a second one into a field player, and a side with cotrainer at 0 must come out of Spielfeld_Verletzte_Ersetzen unchanged. Everything written here belongs to the match itself, so Spielfeld_Verletzte_Ersetzen needs no additional ordering between parallel matches.

@@ -29,6 +29,9 @@
 constexpr uint32_t kSchonRaus = 0x80 | SPIELER_GELBROT | SPIELER_ROT;
 constexpr uint32_t kBleibtAufDemFeld = SPIELER_VERLETZT | SPIELER_GELBROT | SPIELER_ROT;
 constexpr uint32_t kZurueckAufDieBank = 0x6F;
+constexpr uint32_t kPlatzverweis = SPIELER_GELBROT | SPIELER_ROT;
+// A hurt player who has left the pitch and whom nobody has replaced yet.
+constexpr uint32_t kVerletztWeg = SPIELER_AUF_DEM_FELD | SPIELER_VERLETZT | SPIELER_HAT_FELD_VERLASSEN;
 
 // The lines a kind tries first, for the player coming on and for the one going off.
 constexpr int32_t kReinLinien[2][3] = {{1, 2, 3}, {2, 1, 3}};
@@ -73,6 +76,37 @@
   for (int32_t j = t * kProSeite; j < (t + 1) * kProSeite; ++j)
     if (j != ausser && s.akteur[j].torwart && passt(j)) return true;
   return false;
+}
+
+// Player i takes no further part: sent off, or hurt and off the pitch. His
+// state still says "on the pitch".
+bool endgueltig_weg(const Spielfeld& s, int32_t i) {
+  const uint32_t status = s.spieler[i].status;
+  return (status & kPlatzverweis) != 0 || (status & kVerletztWeg) == kVerletztWeg;
+}
+
+bool noch_auf_dem_platz(const Spielfeld& s, int32_t i) {
+  return (s.spieler[i].status & SPIELER_AUF_DEM_FELD) && !endgueltig_weg(s, i);
+}
+
+// The goalkeeper of side t who is gone for good, -1 when none is.
+int32_t torwart_weg(const Spielfeld& s, int t) {
+  for (int32_t j = t * kProSeite; j < (t + 1) * kProSeite; ++j)
+    if (s.akteur[j].torwart && endgueltig_weg(s, j)) return j;
+  return -1;
+}
+
+// `neu` plays where `alt` played: his room, his anchor points, his depth.
+void raum_uebernehmen(Spielfeld_Spieler& neu, const Spielfeld_Spieler& alt) {
+  neu.raum_x_min = alt.raum_x_min;
+  neu.raum_x_max = alt.raum_x_max;
+  neu.raum_y_min = alt.raum_y_min;
+  neu.raum_y_max = alt.raum_y_max;
+  neu.defensiv_x = alt.defensiv_x;
+  neu.offensiv_x = alt.offensiv_x;
+  neu.defensiv_y = alt.defensiv_y;
+  neu.offensiv_y = alt.offensiv_y;
+  neu.defensiv_stufe = alt.defensiv_stufe;
 }
 
 void kommt(Spielfeld& s, int t, int k, int32_t rein, const Spiele_Spiel* gespeichert) {
@@ -154,21 +188,20 @@
     Spielfeld_Spieler& neu = s.spieler[rein];
     const Spielfeld_Spieler& alt = s.spieler[raus];
     if (gespeichert) statistik(alt.nummer, STATISTIK_AUSGEWECHSELT, false, false);
-    neu.raum_x_min = alt.raum_x_min;
-    neu.raum_x_max = alt.raum_x_max;
-    neu.raum_y_min = alt.raum_y_min;
-    neu.raum_y_max = alt.raum_y_max;
-    neu.defensiv_x = alt.defensiv_x;
-    neu.offensiv_x = alt.offensiv_x;
-    neu.defensiv_y = alt.defensiv_y;
-    neu.offensiv_y = alt.offensiv_y;
-    neu.defensiv_stufe = alt.defensiv_stufe;
-  }
-  // A second keeper coming on plays in the field while the first stays.
+    raum_uebernehmen(neu, alt);
+  }
+  // A second keeper coming on plays in the field while the first stays. One
+  // sent off or carried off does not stay, whatever his state still says.
   if (rein >= 0 && s.akteur[rein].torwart && torwart_ausser(s, t, rein, [&s](int32_t j) {
-        return (s.spieler[j].status & SPIELER_AUF_DEM_FELD) && !Spielfeld_Geht_Raus(&s, j);
+        return noch_auf_dem_platz(s, j) && !Spielfeld_Geht_Raus(&s, j);
       }))
     s.akteur[rein].torwart = 0;
+  // A keeper who comes on for a field player stands where the keeper stood
+  // who is gone, not where the field player did.
+  if (rein >= 0 && raus >= 0 && s.akteur[rein].torwart && !s.akteur[raus].torwart) {
+    const int32_t weg = torwart_weg(s, t);
+    if (weg >= 0) raum_uebernehmen(s.spieler[rein], s.spieler[weg]);
+  }
   if (raus < 0) return;
   const bool war_torwart = s.akteur[raus].torwart != 0;
   geht(s, t, k, raus);
@@ -185,36 +218,44 @@
   return std::accumulate(std::begin(sp.werte), std::end(sp.werte), int32_t{0});
 }
 
-// The co-trainer's choice and queueing, once he may make one (see
-// Spielfeld_Auswechslung_Pruefen).
-void waehlen(Spielfeld* s, int32_t seite, int32_t art, int32_t raus) {
-  const auto belegt = std::count_if(std::begin(s->wechsel_rein[seite]), std::end(s->wechsel_rein[seite]),
+// The substitutions of the side that no queued player is going to use.
+int32_t wechsel_frei(const Spielfeld& s, int32_t seite) {
+  const auto belegt = std::count_if(std::begin(s.wechsel_rein[seite]), std::end(s.wechsel_rein[seite]),
                                     [](int8_t i) { return i != -1; });
-  if (s->wechsel_uebrig[seite] - belegt <= 0) return;
-
-  // Per line (1..3) the strongest bench player and the weakest on the pitch.
+  return s.wechsel_uebrig[seite] - static_cast<int32_t>(belegt);
+}
+
+// Whom the co-trainer can choose from, -1 where there is nobody.
+struct Wechsel_Kandidaten {
+  // Per line (1..3) the strongest bench player and the weakest on the pitch,
+  // goalkeepers left out.
   int32_t bank[4] = {-1, -1, -1, -1};
   int32_t feld[4] = {-1, -1, -1, -1};
-  int32_t bank_gewicht[4] = {};
-  int32_t feld_gewicht[4] = {};
+  int32_t torwart = -1;  // the strongest goalkeeper on the bench
+};
+
+Wechsel_Kandidaten kandidaten_suchen(const Spielfeld& s, int32_t seite) {
+  Wechsel_Kandidaten kandidaten;
   for (int32_t i = seite * kProSeite; i < (seite + 1) * kProSeite; ++i) {
-    const Spielfeld_Spieler& sp = s->spieler[i];
-    const Spielfeld_Akteur& a = s->akteur[i];
-    if (a.torwart || (sp.status != SPIELER_AUF_DEM_FELD && sp.status != SPIELER_AUF_DER_BANK) || a.rolle != 0) continue;
-    const int32_t l = Spielfeld_Spieler_Linie(s, i);
+    const Spielfeld_Spieler& sp = s.spieler[i];
+    const Spielfeld_Akteur& a = s.akteur[i];
+    if (a.rolle != 0) continue;
+    const int32_t l = Spielfeld_Spieler_Linie(&s, i);
     const int32_t g = gewicht(sp);
-    if (sp.status == SPIELER_AUF_DER_BANK && !Spielfeld_Kommt_Rein(s, i) && (bank[l] < 0 || g > bank_gewicht[l])) {
-      bank[l] = i;
-      bank_gewicht[l] = g;
-    }
-    if (sp.status == SPIELER_AUF_DEM_FELD && !Spielfeld_Geht_Raus(s, i) && (feld[l] < 0 || g < feld_gewicht[l])) {
-      feld[l] = i;
-      feld_gewicht[l] = g;
-    }
-  }
-
-  int32_t rein_linien[3];
-  int32_t raus_linien[3];
+    if (sp.status == SPIELER_AUF_DER_BANK && !Spielfeld_Kommt_Rein(&s, i)) {
+      int32_t& bester = a.torwart ? kandidaten.torwart : kandidaten.bank[l];
+      if (bester < 0 || g > gewicht(s.spieler[bester])) bester = i;
+    }
+    if (sp.status == SPIELER_AUF_DEM_FELD && !a.torwart && !Spielfeld_Geht_Raus(&s, i)) {
+      int32_t& schwaechster = kandidaten.feld[l];
+      if (schwaechster < 0 || g < gewicht(s.spieler[schwaechster])) schwaechster = i;
+    }
+  }
+  return kandidaten;
+}
+
+// The order in which a kind tries the lines.
+void linien_ordnen(int32_t art, int32_t (&rein_linien)[3], int32_t (&raus_linien)[3]) {
   if (art == WECHSEL_DEFENSIV || art == WECHSEL_MITTELFELD) {
     std::copy(std::begin(kReinLinien[art]), std::end(kReinLinien[art]), rein_linien);
     std::copy(std::begin(kRausLinien[art]), std::end(kRausLinien[art]), raus_linien);
@@ -225,14 +266,17 @@
     Array_Mischen(rein_linien, 3);
     std::copy(std::begin(rein_linien), std::end(rein_linien), raus_linien);
   }
-  int32_t rein = -1;
-  for (int32_t l : rein_linien)
-    if (rein < 0) rein = bank[l];
-  if (raus == -1)
-    for (int32_t l : raus_linien)
-      if (raus < 0) raus = feld[l];
-  if (!ist_spieler(rein) || !ist_spieler(raus)) return;
-
+}
+
+// The candidate of the first line that has one, -1 when none has.
+int32_t erster_der_linien(const int32_t (&wahl)[4], const int32_t (&linien)[3]) {
+  for (int32_t l : linien)
+    if (wahl[l] >= 0) return wahl[l];
+  return -1;
+}
+
+// Queues the pair in the first free place of the side.
+void einreihen(Spielfeld* s, int32_t seite, int32_t rein, int32_t raus) {
   for (int k = 0; k < SPIELFELD_WECHSEL_PLAETZE; ++k) {
     if (s->wechsel_raus[seite][k] == -1) {
       s->wechsel_rein[seite][k] = static_cast<int8_t>(rein);
@@ -247,7 +291,57 @@
         (s->spieler[fouler].status & (SPIELER_GELBROT | SPIELER_ROT)))
       s->wechsel_rein[seite][k] = -1;
   }
+}
+
+// The co-trainer's choice and queueing, once he may make one (see
+// Spielfeld_Auswechslung_Pruefen).
+void waehlen(Spielfeld* s, int32_t seite, int32_t art, int32_t raus) {
+  if (wechsel_frei(*s, seite) <= 0) return;
+  const Wechsel_Kandidaten kandidaten = kandidaten_suchen(*s, seite);
+  int32_t rein_linien[3];
+  int32_t raus_linien[3];
+  linien_ordnen(art, rein_linien, raus_linien);
+  // For a goalkeeper the one on the bench comes on; the lines only decide
+  // when there is none.
+  int32_t rein = -1;
+  if (ist_spieler(raus) && s->akteur[raus].torwart) rein = kandidaten.torwart;
+  if (rein < 0) rein = erster_der_linien(kandidaten.bank, rein_linien);
+  if (raus == -1) raus = erster_der_linien(kandidaten.feld, raus_linien);
+  if (!ist_spieler(rein) || !ist_spieler(raus)) return;
+  einreihen(s, seite, rein, raus);
   s->wechsel_wunsch[seite] = art == WECHSEL_DEFENSIV || art == WECHSEL_MITTELFELD ? 1 : 0;
+}
+
+// When the side's goalkeeper is gone for good and nobody is to follow him, the
+// co-trainer gives up a field player, a forward first, for the goalkeeper on
+// the bench. Without one, or without a substitution left for him, the weakest
+// field player takes the gloves and the goalkeeper's place.
+void torwart_sichern(Spielfeld& s, int32_t seite) {
+  const int32_t weg = torwart_weg(s, seite);
+  if (weg < 0) return;
+  if (torwart_ausser(s, seite, -1,
+                     [&s](int32_t j) { return noch_auf_dem_platz(s, j) || Spielfeld_Kommt_Rein(&s, j); }))
+    return;
+  // Whoever is queued for a hurt goalkeeper takes over from him.
+  for (int k = 0; k < SPIELFELD_WECHSEL_PLAETZE; ++k) {
+    const int32_t raus = s.wechsel_raus[seite][k];
+    if (s.wechsel_rein[seite][k] >= 0 && ist_spieler(raus) && s.akteur[raus].torwart &&
+        !(s.spieler[raus].status & kPlatzverweis))
+      return;
+  }
+
+  const Wechsel_Kandidaten kandidaten = kandidaten_suchen(s, seite);
+  if (kandidaten.torwart >= 0 && wechsel_frei(s, seite) > 0) {
+    const int32_t raus = erster_der_linien(kandidaten.feld, kRausLinien[WECHSEL_DEFENSIV]);
+    if (raus >= 0) einreihen(&s, seite, kandidaten.torwart, raus);
+    return;
+  }
+  int32_t ersatz = -1;
+  for (int32_t i : kandidaten.feld)
+    if (i >= 0 && (ersatz < 0 || gewicht(s.spieler[i]) < gewicht(s.spieler[ersatz]))) ersatz = i;
+  if (ersatz < 0) return;
+  raum_uebernehmen(s.spieler[ersatz], s.spieler[weg]);
+  s.akteur[ersatz].torwart = 1;
 }
 
 }  // namespace
@@ -303,7 +397,6 @@
 
 void Spielfeld_Verletzte_Ersetzen(Spielfeld* s) {
   if (!s || !Spielfeld_Modul_Bereit()) return;
-  constexpr uint32_t kVerletztWeg = SPIELER_AUF_DEM_FELD | SPIELER_VERLETZT | SPIELER_HAT_FELD_VERLASSEN;
   for (int32_t seite = 0; seite < 2; ++seite) {
     if (!s->cotrainer[seite]) continue;
     for (int32_t i = seite * kProSeite; i < (seite + 1) * kProSeite; ++i) {
@@ -313,5 +406,8 @@
         continue;
       waehlen(s, seite, s->haltung[seite], i);
     }
-  }
-}
+    // Then the goal: nobody comes on for a goalkeeper sent off, and a hurt one
+    // may have found no replacement.
+    torwart_sichern(*s, seite);
+  }
+}
